Asking for the connection arrays costs far more memory than the arrays themselves. The whole net is first copied into a temporary list of connection values, and the source column is built in a temporary buffer and then copied again. The countdown column asks the net separately for each connection, although usually few spikes are under way. On large nets this makes a simple inspection from Python expensive. Build these arrays without a temporary that grows with the number of connections, and take the countdowns from the spikes under way. Keys, key order, element types, values and the read-only flag must stay the same.

`connectionArrays()` hands Python a dict of numpy arrays, one per connection value, and the Python module calls it with the session's net. The arrays have to be copies, because later simulation steps must not change what was handed out. Some of the present code, however, copies more than once, and that is what I want to fix.

The largest cost is `net.connectionList()`. It materialises every connection as a `Connection` value before a single field array is filled. With the members that `Connection` has, one value takes 72 bytes on a usual 64-bit platform, so a net with one million connections needs about 72 MB for the list alone. Each field row then reads one number per element through `row.dumped`, and the list is thrown away at return. While it lives, it sits beside all the arrays that are being built.

`sources()` has a smaller version of the same problem. It fills a `std::vector<std::int32_t>` called `owners` and passes it to `readOnlyCopy`, which allocates the numpy array and copies the vector into it. That is 4 bytes per connection for a buffer whose content is identical to the result.

The "transit" column has a different cost. It calls `net.transit(k)` once for every k. A net does not keep countdowns as a column: `SpikesUnderWay` is their only record, so each call has to find out whether that store holds a spike for k. This is probably a search, and it is repeated for every idle connection just to learn that the answer is 0.

For `sources()` the cure is to allocate the `py::array_t` first and let `owners` be the raw pointer into it. The loop over the output ranges can stay as it is. The one thing to check is initialisation: the vector started as zeros, whereas a fresh numpy array has undefined content. That is safe here, because `firstOutput` has one entry more than there are cells and its last entry is the number of connections, so the ranges lie end to end and cover every index. I record that in a comment, since the loop now depends on it.

For the countdowns I turn the question around. A new function `transits()` fills the array with 0 and then visits only the spikes. `perConnection()` gives spikes that carry their own connection index and countdown, so each of them is a single store. `firings()` gives one record per cell that fired, and for such a record I walk the cell's output range and compute `firing.countdown(net.delay(k))`. Both accessors are public on the store, and the countdown rule stays in `FiringUnderWay`, so I do not restate its arithmetic.

One detail in the firing loop matters. `countdown()` returns 0 when the spike has already arrived or when the delay started none. The store's invariant says that no connection has a spike in both forms, but it does not stop a connection with a finished firing spike from carrying a spike of its own. Writing the 0 unconditionally could therefore erase a real countdown, so I store the value only when it is not 0. The test is for inequality and not for greater than 0, because a delay below -1 can produce a negative countdown, and that must still reach Python.

As an example, take cell 0 with connections 0 and 1 of delays 3 and 1, and cell 1 with connection 2. Cell 0 has a firing record with `transportPhases` equal to 2, and connection 2 has its own spike with countdown 1. Connection 0 gets 3 + 1 - 2 = 2. Connection 1 gets 0, because its delay 1 is below 2. The present code asks the net three times and should yield 2, 0, 1. The new code zeroes three slots, writes 1 into slot 2 from the spike, then writes 2 into slot 0 from the firing, which gives the same 2, 0, 1. The "source" array for this net is 0, 0, 1 both before and after.

For the format's fields I considered keeping one function call per row and letting each call walk the net by itself. That needs no shared state, but it would build every connection value once per row, which is six times with the present table. Assembling a `Connection` by hand from the net's accessors would avoid even small lists, but it would repeat knowledge that belongs to `Net`, and a member added to `Connection` later could silently keep its default in the exported column.

So I allocate one array per row up front and walk the cells once. `net.outputList(cell)` returns one cell's connections as values in list order, and a small template writes each row's numbers into that row's array, starting at `net.firstOutput(cell)`. The temporary is now bounded by the largest number of outputs of a single cell. With 1,000 outputs on the busiest cell it is about 72 KB, however many cells there are. A cell without outputs gives an empty list and writes nothing.

This choice has a price: a short-lived vector per cell, and `outputList` probably still looks up each connection's countdown. Whether that makes the walk slower than `connectionList()` on some nets remains to be measured. I accept it because the memory peak is the clearer problem, and because letting the net build its own values keeps `row.dumped` correct whichever member a row reads.

The element type of each array follows `row.isInteger`, as today: `std::int32_t` or `double`. Since the arrays now have to live together in one vector, I create them as plain `py::array` objects from a `py::dtype` and cast the pointer when writing. The dtype and the cast both depend on the same flag, so they cannot disagree. The write flag is cleared only after the whole walk, because `mutable_data()` throws on an array that is not writeable and I call it once per cell and row.

In `connectionArrays()` itself the order of insertion does not move. "transit" keeps its place among the fixed keys, and the field arrays still go in last, in table order, so a row whose column repeated a fixed key would replace that array just as it does now. The remark about the list being free to go at return no longer applies, so it goes. The includes gain `<algorithm>` for `std::fill_n`, `<cstddef>` for `std::size_t` and the header of the spike types that are now named directly.

A test should build a net in which one cell has no outputs, one has a firing under way and another connection has a spike of its own. It should compare "transit" with `net.transit(k)` for every k, and every field array with `row.dumped(net.connection(k))`. It should also pin down the dtypes, the key order and a cleared write flag on every array. A net without cells deserves a case too, since every array then has length 0 and no walk takes place. The most telling case is a connection whose share of a firing has counted down to 0 while it holds a spike of its own, because that is where a careless store would lose a value.

@@ -1,13 +1,16 @@
 // Copying the net's columns into numpy arrays.
 #include "net_arrays.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "net/net_format.h"
+#include "net/spikes_under_way.h"
 
 namespace py = pybind11;
 
@@ -48,13 +51,39 @@
 // cell's index into the slots of its range. With 0 to 2 for cell 0 and 2 to 3 for cell 1 the
 // result is 0, 0, 1. A cell with an empty range writes nothing.
 py::array sources(const Net& net) {
-  std::vector<std::int32_t> owners(net.connectionCount());
+  // The ranges of all cells together cover every connection, so no slot stays uninitialized.
+  py::array_t<std::int32_t> array(static_cast<py::ssize_t>(net.connectionCount()));
+  std::int32_t* owners = array.mutable_data();
   for (std::size_t cell = 0; cell < net.cellCount(); ++cell) {
     const ConnectionRange range = net.outputs(cell);
     for (std::uint32_t k = range.first; k < range.end; ++k)
       owners[k] = static_cast<std::int32_t>(cell);
   }
-  return readOnlyCopy<std::int32_t>(owners);
+  array.attr("setflags")(py::arg("write") = false);
+  return array;
+}
+
+// Every connection's countdown, 0 where no spike is under way. This visits the spikes rather than
+// asking the net once per connection. A spike waits either on its own or as part of the record of
+// the firing that started it, never in both forms.
+py::array transits(const Net& net) {
+  const std::size_t count = net.connectionCount();
+  py::array_t<std::int32_t> array(static_cast<py::ssize_t>(count));
+  std::int32_t* out = array.mutable_data();
+  std::fill_n(out, count, 0);
+  for (const SpikeUnderWay& spike : net.spikes().perConnection())
+    out[spike.connection] = spike.transit;
+  for (const FiringUnderWay& firing : net.spikes().firings()) {
+    const ConnectionRange range = net.outputs(firing.cell);
+    for (std::uint32_t k = range.first; k < range.end; ++k) {
+      // The countdown is 0 where the firing's spike has arrived or never started. Such a
+      // connection may carry a spike of its own, which has to stay.
+      const std::int32_t countdown = firing.countdown(net.delay(k));
+      if (countdown != 0) out[k] = countdown;
+    }
+  }
+  array.attr("setflags")(py::arg("write") = false);
+  return array;
 }
 
 // A file field of every cell, from the net format's row of it.
@@ -68,15 +97,40 @@
   return array;
 }
 
-// The overload for connections, told apart from the one for cells by its arguments. It takes the
-// list rather than the net, so that one list can serve every field row.
+// Writes one file field of a cell's outgoing connections into `column`, from index `first` on. T
+// has to be the element type that `column` was created with.
 template <class T>
-py::array fileColumn(std::span<const Connection> connections, const ConnectionFieldRow& row) {
-  py::array_t<T> array(static_cast<py::ssize_t>(connections.size()));
-  T* out = array.mutable_data();
-  for (const Connection& connection : connections) *out++ = static_cast<T>(row.dumped(connection));
-  array.attr("setflags")(py::arg("write") = false);
-  return array;
+void writeField(const std::vector<Connection>& outputs, const ConnectionFieldRow& row,
+                std::uint32_t first, py::array& column) {
+  T* out = static_cast<T*>(column.mutable_data()) + first;
+  for (const Connection& connection : outputs) *out++ = static_cast<T>(row.dumped(connection));
+}
+
+// The file fields of every connection, one array per row of kConnectionFields in the table's
+// order. All arrays are filled in one walk over the cells, so that only one cell's connections
+// exist as values at a time.
+std::vector<py::array> connectionFieldColumns(const Net& net) {
+  const auto count = static_cast<py::ssize_t>(net.connectionCount());
+  std::vector<py::array> columns;
+  columns.reserve(kConnectionFields.size());
+  for (const ConnectionFieldRow& row : kConnectionFields) {
+    columns.emplace_back(
+        row.isInteger ? py::dtype::of<std::int32_t>() : py::dtype::of<double>(), count);
+  }
+  for (std::size_t cell = 0; cell < net.cellCount(); ++cell) {
+    const std::uint32_t first = net.firstOutput(cell);
+    const std::vector<Connection> outputs = net.outputList(cell);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const ConnectionFieldRow& row = kConnectionFields[i];
+      if (row.isInteger) {
+        writeField<std::int32_t>(outputs, row, first, columns[i]);
+      } else {
+        writeField<double>(outputs, row, first, columns[i]);
+      }
+    }
+  }
+  for (py::array& column : columns) column.attr("setflags")(py::arg("write") = false);
+  return columns;
 }
 
 // The cells' state, which no file line sets as such; the fields that the
@@ -126,20 +180,15 @@
       connectionColumn<std::int32_t>(net, [&](std::uint32_t k) { return net.target(k); });
   arrays["initial_weight"] =
       connectionColumn<double>(net, [&](std::uint32_t k) { return net.initialWeight(k); });
-  arrays["transit"] =
-      connectionColumn<std::int32_t>(net, [&](std::uint32_t k) { return net.transit(k); });
+  arrays["transit"] = transits(net);
   arrays["last_arrival"] =
       connectionColumn<std::int32_t>(net, [&](std::uint32_t k) { return net.lastArrival(k); });
   arrays["recent"] = connectionColumn<bool>(net, [&](std::uint32_t k) { return net.recent(k); });
   // Every field of the net format, from its row.
-  const std::vector<Connection> connections = net.connectionList();
-  // A row whose column repeated one of the keys above would replace that array. The list can go at
-  // return because the arrays hold copies.
-  for (const ConnectionFieldRow& row : kConnectionFields) {
-    arrays[py::str(std::string(row.column))] = row.isInteger
-                                                   ? fileColumn<std::int32_t>(connections, row)
-                                                   : fileColumn<double>(connections, row);
-  }
+  const std::vector<py::array> columns = connectionFieldColumns(net);
+  // A row whose column repeated one of the keys above would replace that array.
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    arrays[py::str(std::string(kConnectionFields[i].column))] = columns[i];
   return arrays;
 }
 
